When a long value stored as a chain of rows turns out to be damaged, the error gives little help in finding the bad link. A loop names the row it returns to but not the row that points there. The short-row and empty-row errors give a page without a row number, and a chain that ends early does not say where it ends. Someone inspecting a damaged database has to walk the chain again by hand. Chain errors should say how far along the chain the read was, which row or descriptor led there, and which row is at fault. The present wording should stay as the start of each message.

The chain reader moves through a file by overwriting `page` and `row` with `nextPage` and `nextRow`. Once that happens, the row that held the link is forgotten. When the next check fails, the message can only speak about the target, although the damage is often in the source row, because that is where the wrong page or row number is stored.

The five chain faults show this in different ways. The loop message gives the page and row that are met a second time. The `TryRowAt` failure appends `why`, which probably describes the target row and cannot know who linked to it. The short-row and empty-row messages give only `page`, and since the code addresses rows by page and row number together, a page alone does not identify the row. The last message gives the byte counts but no location at all.

Take a value with a declared length of 9000 whose descriptor names page 5, row 0. That row carries 4000 bytes and links to page 6, row 1, which carries 3000 bytes and links back to page 5, row 0. Today the fault reads "the long-value chain loops back to page 5, row 0". That is true, but the row to look at is page 6, row 1, and it appears nowhere. With the new lines the same text is followed by " (link 3, from page 6, row 1, after 7000 of 9000 bytes)".

What is needed is a small memory of the last step. I put it in a `ChainLink` struct that holds the link's number and the page and row of the row containing it. The number starts at 1 for the link in the descriptor, which has no row of its own, so `Text` writes "from the descriptor" in that case. It does not print the zeros that the fields start with, since "page 0, row 0" would look like a real address.

I considered printing the whole path, since `visited` already holds every row of the chain. It is an unordered set, though, so it has lost the order, and a large value can pass through very many rows, which would make the message unreadable. The link number together with the immediate source row is enough to open the right page, and it costs three small fields however long the chain is.

The context is added by a `failInChain` lambda that wraps the existing `fail`. I prefer this to extending `fail` itself, because `fail` also serves faults outside the chain, such as the unknown kind, where there is no link to speak of. The lambda captures by reference, so it reads `link` and `out.size()` at the moment of the fault. It is declared after the check on the kind, so that only the chain code can use it.

The order of the update matters. `link.Follow(page, row)` has to run before `page` and `row` are overwritten, otherwise the link would name its own target as its source. It also has to come after the empty-row check, because that fault is about the current row, and the link to report there is the one that led to it. The onward link is still useful in that case, so the empty-row message names it separately from `nextPage` and `nextRow`.

As a second example, suppose the declared length is 5000, the first row is page 8, row 2 with 3000 bytes, and it links to page 9, row 4, which has no payload but links on to page 12, row 0. Today the message is "long-value chain has an empty row on page 9". It becomes "long-value chain has an empty row on page 9, row 4, which links on to page 12, row 0 (link 2, from page 8, row 2, after 3000 of 5000 bytes)". For a row below the header size, the message now adds the row number, the actual size and the 4 bytes that `kChainHeader` requires.

The early end is a little different, because its message already contains the byte counts. Sending it through `failInChain` would print them twice, so it keeps using `fail` and adds the last row and the link text itself. After the loop `page` and `row` still name the last row read, since they are overwritten only when the chain continues. If the first row is also the last, with 3000 of 5000 bytes at page 8, row 2, the message ends with "bytes, at page 8, row 2 (link 1, from the descriptor)".

Compatibility is the main thing to be careful about, since tests or tools probably look for parts of these messages. Every present chain text therefore stays whole, and the new details come after it. A comparison against an entire chain message would notice the difference, so that still has to be checked in the existing tests. The conditions that decide whether a chain is faulty are the same, and the strings are built only once a check has failed, so a sound chain pays just for the `Follow` call at each step.

A test should build a chain that loops after two rows and check the link number, the source row and the byte count, because that pins down the order of `Follow` and the overwriting. A second test should make the first `TryRowAt` fail and expect "link 1, from the descriptor". The short row, the empty row and the early end each deserve a case that checks the row number, and each case should also assert that the old wording is still there.

@@ -2,7 +2,8 @@
  * Reads a cell's long value from its 12-byte descriptor. The low 30 bits of the first u32 give the
  * length, and the top two bits of byte 3 choose where the data is: inline after the descriptor, in
  * one row elsewhere, or in a chain of rows each linking to the next. Every fault goes through
- * Store::Fail, which throws, so no step runs after a failed check.
+ * Store::Fail, which throws, so no step runs after a failed check. A fault in a chain also says
+ * which link was being followed and which row holds that link.
  */
 #include "jet/LongValue.h"
 
@@ -26,6 +27,34 @@
 constexpr size_t kPageOffset = 5;
 constexpr size_t kChainHeader = 4;
 constexpr size_t kMaxReserve = size_t(1) << 24;
+
+// A row's address as the chain messages write it.
+std::string RowText(uint32_t page, uint32_t row)
+{
+    return "page " + std::to_string(page) + ", row " + std::to_string(row);
+}
+
+// The link that a chain read is following: its number, counted from 1, and the row that holds it.
+// Link 1 is in the descriptor, so page and row mean nothing until Follow is called.
+struct ChainLink {
+    size_t number = 1;
+    uint32_t page = 0;
+    uint32_t row = 0;
+
+    // Moves on to the link held by the given row.
+    void Follow(uint32_t fromPage, uint32_t fromRow)
+    {
+        ++number;
+        page = fromPage;
+        row = fromRow;
+    }
+
+    std::string Text() const
+    {
+        std::string from = number == 1 ? std::string("the descriptor") : RowText(page, row);
+        return "link " + std::to_string(number) + ", from " + from;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +100,13 @@
     }
     if (kind != kKindChain)
         fail("unknown long-value kind " + std::to_string(p[kKindOffset]));
+    // A chain can cross many rows, so its faults also say which link led to the current row and how
+    // much of the declared length had been read by then.
+    ChainLink link;
+    auto failInChain = [&](const std::string& what) {
+        fail(what + " (" + link.Text() + ", after " + std::to_string(out.size()) + " of " +
+             std::to_string(length) + " bytes)");
+    };
     // The declared length is only trusted as far as the chain bears it out.
     out.reserve(std::min<size_t>(length, kMaxReserve));
     // Page numbers are 24 bits, so page << 8 | row is distinct for each row and fits in 32 bits;
@@ -78,14 +114,15 @@
     std::unordered_set<uint32_t> visited;  // page << 8 | row
     while (true) {
         if (!visited.insert(page << 8 | row).second)
-            fail("the long-value chain loops back to page " + std::to_string(page) + ", row " +
-                 std::to_string(row));
+            failInChain("the long-value chain loops back to " + RowText(page, row));
         RowSlot slot;
         std::string why;
         if (!TryRowAt(store, page, row, slot, why))
-            fail("the long-value chain" + why);
+            failInChain("the long-value chain" + why);
         if (slot.size < kChainHeader)
-            fail("long-value chain row on page " + std::to_string(page) + " is too short");
+            failInChain("long-value chain row on page " + std::to_string(page) + " is too short: row " +
+                        std::to_string(row) + " has " + std::to_string(slot.size) + " bytes, needs " +
+                        std::to_string(kChainHeader));
         // Each chain row starts with the next row number and the 24-bit next page, followed by its
         // payload.
         uint32_t nextRow = slot.data[0];
@@ -99,13 +136,17 @@
             break;
         // An empty row that still links onward would add nothing, so it is treated as a fault.
         if (payload == 0)
-            fail("long-value chain has an empty row on page " + std::to_string(page));
+            failInChain("long-value chain has an empty row on " + RowText(page, row) +
+                        ", which links on to " + RowText(nextPage, nextRow));
+        // Recorded before page and row move on, while they still name the row that holds the link.
+        link.Follow(page, row);
         page = nextPage;
         row = nextRow;
     }
+    // This message has the byte counts already, so it adds just the last row and the link to it.
     if (out.size() < length)
         fail("long-value chain ends after " + std::to_string(out.size()) + " of " + std::to_string(length) +
-             " bytes");
+             " bytes, at " + RowText(page, row) + " (" + link.Text() + ")");
 }
 
 }  // namespace jet
